Two tests of the client models, the round trip and the refusal of wrong member types, each put their cases in a table that hides the model type behind a std::function and then run them in a loop. The refusal test also needs a local struct and a lambda that returns a mutable lambda just to build its rows. That machinery is longer than the checks it serves and hard to follow. Please simplify both tests so that each case states its model, its input and its expectation directly. Keep the same cases and checks, and let a failure still say which case it belongs to.

Both tests have the same shape. They check one thing for several model types, and since a std::vector needs a single element type, each row carries a std::function<void(const json&)> that hides the model. The loop then calls that function without knowing which model it is dealing with. Everything awkward in the two tests follows from that decision.

In BackendRecordsRoundTrip the row type is a std::tuple of a name, a document and a function, and every row ends in an instance such as ExpectRoundTrip<LoginResult>. The type-specific work already sits in that function template. The tuple only carries its arguments as far as the loop, which unpacks them, sets a SCOPED_TRACE and makes the call. The test could simply make the call itself.

WrongMemberTypesAreRefusedWithTheirPathAndNoValue goes further. It declares a local Case struct and then a lambda named as, which takes a model by value and returns a second lambda. That inner lambda has to be mutable because get_to writes into its captured copy, and a two-line comment is needed to explain why. A reader has to understand all of this before reaching the first row, although a row says nothing more than that this text, read as this model, is refused at this path.

The cure is the one the file already half uses, a function template with the model as its explicit argument. ExpectRoundTrip takes the name as well as the document and sets the trace itself. A new ExpectRefused takes the text and the expected path. Each row then becomes an ordinary call, and the tuple, the struct, both lambdas and both loops have no job left.

I consider keeping the tables and only tidying the lambda, for instance by storing a plain function template instance in each Case. That would get rid of the mutable capture, but the struct, the type erasure and the loop would remain, and the model would still be tied to its row through a stored callable. TYPED_TEST is another option in the test library, but it wants one document per type, while the refusal test reads several texts as GetUserInventoryResult, so it fits badly.

The trace needs some care. Today the loops set it, with the model name in one test and the JSON text in the other, and a comment explains that a failure inside a shared template does not otherwise say which row it came from. That is still true, so the trace moves to the top of each helper and a failure carries the same name or text as before. I keep the name as a separate string argument. The type appears twice in a call, as it does in a row now, but typeid names are implementation-defined and a macro to spell the type would bring back the kind of machinery I want to lose.

The brace-initialised documents are the next thing to check. The row for GetPlayerCombinedInfoResult gives its document as a nested brace list, which the tuple turns into a json. In a direct call the same braces initialise a const json& parameter. That parameter's type does not depend on Model, so no deduction is involved, and the list still becomes an object because each element is a pair that starts with a string. The ModifyUserVirtualCurrencyResult document works the same way, so its two zeros still arrive as the numbers 0.

Take that last document as an example. Under the present code, the tuple holds PlayFabId "P", VirtualCurrency "GC" and the two zeros, the loop sets the trace to "ModifyUserVirtualCurrencyResult", and check(backend) enters the template. Under the new code the call enters the template directly, which sets the same trace and then does the same reading and writing. A writer that dropped a zero balance would fail in both, under the same label.

For a refusal, take {"Inventory": [{}, {"UnitPrice": -1}]}. At present as(GetUserInventoryResult{}) yields a callable, the loop parses the text and calls it, and the catch block compares error.Path() with "Inventory[1].UnitPrice". In ExpectRefused<GetUserInventoryResult> a local model receives get_to on the parsed text, and the catch block makes the same comparison. If the text were accepted instead, both versions would reach ADD_FAILURE and print "was read".

The document "[]" read as GetPlayerStatisticsResult is the edge case for the path. The document itself has the wrong type, so no member name leads to the problem and the expected path is the empty string. As a plain call with "" for its second argument, that could look like a forgotten value. The sentence saying that the path is empty in this case therefore belongs in the comment on ExpectRefused, along with the rule for dots and bracketed positions.

The other check in the catch block must survive for every row, not just for the ticket one. The message is searched for SECRET each time, and the SessionTicket document is the one that puts that word where the wrong type is found. I keep the check inside the helper with its comment. ModelReadError is documented as never quoting a value, and this is the test that holds it to that.

Control flow on failure also stays the same. ADD_FAILURE records a failure without stopping the test, so the remaining cases still run. The present comment explains this in terms of not leaving the loop, and with no loop it would be false, so it goes. The catch clause still names only ModelReadError. An exception of another kind, such as a parse error in a mistyped document, still leaves the test function, exactly as it leaves the loop now.

A few things around the two tests have to follow. With no std::function left in either test, the <functional> include has no purpose here. The comment at the top of the file says how the data reaches the models and should mention ExpectRefused next to ExpectRoundTrip. The comment that introduces the round trip rows talks about pairing documents with function instances. Only its second half, about balances of 0 and the empty UserDataKeys list, remains worth keeping.

No new case is needed, because the subject of this work is how the existing ones are expressed. What I want to verify is that the count matches: seven round trip documents and thirteen refused texts, each with the same model and the same expected path. The closing EXPECT_THROW, which shows that nlohmann's base exception also catches these errors, checks something different from a path, so it stays in the test as it is.

@@ -2,12 +2,11 @@
  * Checks how the models are read from JSON and written back, using hand-made backend answers and
  * no server. The constants build on each other, from an account and an item up to a whole login
  * answer, and ExpectRoundTrip sends them through a model and back. The tests after that pin the
- * exact text of partly filled models, what reading tolerates, and how a wrong type is refused with
- * its path. The shared data is const, so the tests can run in any order.
+ * exact text of partly filled models and what reading tolerates, and ExpectRefused checks how a
+ * wrong type is refused with its path. The shared data is const, so the tests can run in any order.
  */
 #include "platform/playfab/PlayFabClientAPI.hpp"
 
-#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -110,7 +109,10 @@
 // Read, then written with both JSON types: every member the backend sent, and nothing else;
 // and what was written reads back to the same model.
 template <class Model>
-void ExpectRoundTrip(const json& backend) {
+void ExpectRoundTrip(const std::string& name, const json& backend) {
+    // The checks below are shared by all models, so the trace is what tells which one was being
+    // tested.
+    SCOPED_TRACE(name);
     const auto model = backend.get<Model>();
     const ordered_json ordered = model;
     const json plain = model;
@@ -126,36 +128,26 @@
 }
 
 TEST(PlayFabModelsTest, BackendRecordsRoundTrip) {
-    // Each row pairs a document with the ExpectRoundTrip instance for its model, and std::function
-    // gives those instances one type. The rows written out here cover what the constants lack:
-    // balances of 0, and request flags where an empty UserDataKeys list must come back as an empty
-    // list, not vanish.
-    const std::vector<std::tuple<std::string, json, std::function<void(const json&)>>> cases = {
-        {"UserAccountInfo", ACCOUNT, ExpectRoundTrip<UserAccountInfo>},
-        {"GetUserInventoryResult", INVENTORY, ExpectRoundTrip<GetUserInventoryResult>},
-        {"GetPlayerStatisticsResult", STATISTICS, ExpectRoundTrip<GetPlayerStatisticsResult>},
-        {"LoginResult", LOGIN, ExpectRoundTrip<LoginResult>},
-        {"GetPlayerCombinedInfoResult",
-         {{"PlayFabId", "ABCDEF0123456789"}, {"InfoResultPayload", PAYLOAD}},
-         ExpectRoundTrip<GetPlayerCombinedInfoResult>},
-        {"ModifyUserVirtualCurrencyResult",
-         {{"PlayFabId", "P"}, {"VirtualCurrency", "GC"}, {"BalanceChange", 0}, {"Balance", 0}},
-         ExpectRoundTrip<ModifyUserVirtualCurrencyResult>},
-        {"GetPlayerCombinedInfoRequest",
-         json::parse(R"({"InfoRequestParameters": {"GetUserAccountInfo": true,
+    // The documents written out here cover what the constants lack: balances of 0, and request
+    // flags where an empty UserDataKeys list must come back as an empty list, not vanish.
+    ExpectRoundTrip<UserAccountInfo>("UserAccountInfo", ACCOUNT);
+    ExpectRoundTrip<GetUserInventoryResult>("GetUserInventoryResult", INVENTORY);
+    ExpectRoundTrip<GetPlayerStatisticsResult>("GetPlayerStatisticsResult", STATISTICS);
+    ExpectRoundTrip<LoginResult>("LoginResult", LOGIN);
+    ExpectRoundTrip<GetPlayerCombinedInfoResult>(
+        "GetPlayerCombinedInfoResult",
+        {{"PlayFabId", "ABCDEF0123456789"}, {"InfoResultPayload", PAYLOAD}});
+    ExpectRoundTrip<ModifyUserVirtualCurrencyResult>(
+        "ModifyUserVirtualCurrencyResult",
+        {{"PlayFabId", "P"}, {"VirtualCurrency", "GC"}, {"BalanceChange", 0}, {"Balance", 0}});
+    ExpectRoundTrip<GetPlayerCombinedInfoRequest>(
+        "GetPlayerCombinedInfoRequest",
+        json::parse(R"({"InfoRequestParameters": {"GetUserAccountInfo": true,
             "GetUserInventory": false, "GetUserVirtualCurrency": true, "GetUserData": true,
             "UserDataKeys": [], "GetUserReadOnlyData": false, "UserReadOnlyDataKeys": ["a"],
             "GetCharacterInventories": false, "GetCharacterList": false, "GetTitleData": true,
             "TitleDataKeys": ["b", "c"], "GetPlayerStatistics": true,
-            "PlayerStatisticNames": ["level"], "GetPlayerProfile": false}, "PlayFabId": "P"})"),
-         ExpectRoundTrip<GetPlayerCombinedInfoRequest>},
-    };
-    for (const auto& [name, backend, check] : cases) {
-        // The checks fail inside a shared template, so the trace is what tells which row was being
-        // tested.
-        SCOPED_TRACE(name);
-        check(backend);
-    }
+            "PlayerStatisticNames": ["level"], "GetPlayerProfile": false}, "PlayFabId": "P"})"));
 }
 
 TEST(PlayFabModelsTest, WrittenMembersKeepTheWireNamesAndOrderAndLeaveOutUnsetOnes) {
@@ -245,57 +237,49 @@
     EXPECT_FALSE(reused.TitleInfo);
 }
 
+// Reads the text as a Model and expects it to be refused at the path. The path joins member names
+// and map keys with dots and gives array positions from zero in brackets, as in
+// "Inventory[1].UnitPrice". It is empty when the document itself has the wrong type.
+template <class Model>
+void ExpectRefused(const std::string& text, const std::string& path) {
+    SCOPED_TRACE(text);
+    Model model;
+    try {
+        json::parse(text).get_to(model);
+        ADD_FAILURE() << "was read";
+    } catch (const ModelReadError& error) {
+        EXPECT_EQ(error.Path(), path);
+        // The ticket document puts SECRET-TICKET where the wrong type is found. The message may
+        // say where reading failed, but it must not quote what was there.
+        EXPECT_EQ(std::string(error.what()).find("SECRET"), std::string::npos);
+    }
+}
+
 TEST(PlayFabModelsTest, WrongMemberTypesAreRefusedWithTheirPathAndNoValue) {
-    // The path joins member names and map keys with dots and gives array positions from zero in
-    // brackets, as in "Inventory[1].UnitPrice". It is empty when the document itself has the wrong
-    // type.
-    struct Case {
-        std::function<void(const json&)> read;
-        std::string text;
-        std::string path;
-    };
-    // Hides the model type, so that rows for different models fit in one table. The lambda is
-    // mutable because get_to writes into its captured copy of the model.
-    auto as = [](auto model) {
-        return [model](const json& value) mutable { value.get_to(model); };
-    };
     // The numbers lie just past a limit: 2147483648 is one more than a signed 32-bit value can
     // hold, 4294967296 one more than an unsigned one, and -1 is below zero for an unsigned price.
     // In the first Inventory row the empty item reads without complaint, so the error has to name
     // index 1.
-    const std::vector<Case> cases = {
-        {as(UserAccountInfo{}), R"({"TitleInfo": {"isBanned": "no"}})", "TitleInfo.isBanned"},
-        {as(UserAccountInfo{}), R"({"Created": 20240501})", "Created"},
-        {as(GetUserInventoryResult{}), R"({"Inventory": [{}, {"UnitPrice": -1}]})",
-         "Inventory[1].UnitPrice"},
-        {as(GetUserInventoryResult{}), R"({"Inventory": [{"BundleContents": ["a", 1]}]})",
-         "Inventory[0].BundleContents[1]"},
-        {as(GetUserInventoryResult{}), R"({"VirtualCurrency": {"GC": 1.5}})", "VirtualCurrency.GC"},
-        {as(GetUserInventoryResult{}), R"({"VirtualCurrency": {"GC": 2147483648}})",
-         "VirtualCurrency.GC"},
-        {as(GetUserInventoryResult{}), R"({"VirtualCurrency": [1]})", "VirtualCurrency"},
-        {as(GetPlayerStatisticsResult{}), R"({"Statistics": {}})", "Statistics"},
-        {as(GetPlayerStatisticsResult{}), R"({"Statistics": [{"Version": 4294967296}]})",
-         "Statistics[0].Version"},
-        {as(GetPlayerStatisticsResult{}), "[]", ""},
-        {as(LoginResult{}), R"({"EntityToken": {"Entity": {"Id": 7}}})", "EntityToken.Entity.Id"},
-        {as(LoginResult{}), R"({"SessionTicket": ["SECRET-TICKET"]})", "SessionTicket"},
-        {as(LoginResult{}), R"({"InfoResultPayload": {"UserData": {"k": {"Value": false}}}})",
-         "InfoResultPayload.UserData.k.Value"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        try {
-            c.read(json::parse(c.text));
-            // Records the failure without leaving the loop, so the remaining rows still run.
-            ADD_FAILURE() << "was read";
-        } catch (const ModelReadError& error) {
-            EXPECT_EQ(error.Path(), c.path);
-            // The ticket row puts SECRET-TICKET where the wrong type is found. The message may say
-            // where reading failed, but it must not quote what was there.
-            EXPECT_EQ(std::string(error.what()).find("SECRET"), std::string::npos);
-        }
-    }
+    ExpectRefused<UserAccountInfo>(R"({"TitleInfo": {"isBanned": "no"}})", "TitleInfo.isBanned");
+    ExpectRefused<UserAccountInfo>(R"({"Created": 20240501})", "Created");
+    ExpectRefused<GetUserInventoryResult>(R"({"Inventory": [{}, {"UnitPrice": -1}]})",
+                                          "Inventory[1].UnitPrice");
+    ExpectRefused<GetUserInventoryResult>(R"({"Inventory": [{"BundleContents": ["a", 1]}]})",
+                                          "Inventory[0].BundleContents[1]");
+    ExpectRefused<GetUserInventoryResult>(R"({"VirtualCurrency": {"GC": 1.5}})",
+                                          "VirtualCurrency.GC");
+    ExpectRefused<GetUserInventoryResult>(R"({"VirtualCurrency": {"GC": 2147483648}})",
+                                          "VirtualCurrency.GC");
+    ExpectRefused<GetUserInventoryResult>(R"({"VirtualCurrency": [1]})", "VirtualCurrency");
+    ExpectRefused<GetPlayerStatisticsResult>(R"({"Statistics": {}})", "Statistics");
+    ExpectRefused<GetPlayerStatisticsResult>(R"({"Statistics": [{"Version": 4294967296}]})",
+                                             "Statistics[0].Version");
+    ExpectRefused<GetPlayerStatisticsResult>("[]", "");
+    ExpectRefused<LoginResult>(R"({"EntityToken": {"Entity": {"Id": 7}}})",
+                               "EntityToken.Entity.Id");
+    ExpectRefused<LoginResult>(R"({"SessionTicket": ["SECRET-TICKET"]})", "SessionTicket");
+    ExpectRefused<LoginResult>(R"({"InfoResultPayload": {"UserData": {"k": {"Value": false}}}})",
+                               "InfoResultPayload.UserData.k.Value");
     // Callers that catch nlohmann's exceptions catch these too.
     EXPECT_THROW(json::parse(R"({"Created": 1})").get<UserAccountInfo>(),
                  nlohmann::json::exception);
